When the check after a restart finds that the project is not back, its findings are hard to act on. A missing '*' in the caption gives two identical lines. A changed field is reported against a single remembered text, although several are accepted. A run that never gets ready lists bare window names. Make these findings, and the one about the title, say what was expected and what was seen. For a run that gives up, also say which comparison was outstanding. What counts as a difference, and the kind of each finding, must stay the same.

The comparisons after a restart are careful about what they accept, but their findings say very little of it. I know that the monkey prints a finding in full only when it is the first of its kind, and otherwise just counts it. The text handed to `find_` is therefore the one chance to explain a difference, and a vague text costs a whole new run to reproduce.

The caption is the clearest case. `CompareCaption` reports when the file name differs or when the '*' does not agree with `shown_.unsaved`. Its text, however, contains only `shown_.file`, which is compared without the '*', and the present window title. If the name is right and only the '*' is missing, both lines read the same.

For example, let `shown_.file` be "A.ORB", let `shown_.unsaved` be true, and let the title now be "A.ORB". The condition holds because `endsWith('*')` is false. The present text is "shown before: A.ORB" followed by "shown now: A.ORB", which looks like a mistake in the check. The new text adds a third line, saying that a recovery file was kept but the caption has no '*'.

I considered appending a '*' to the first line instead. That would claim that the old caption displayed one, while `unsaved` probably comes from the existence of a recovery file and not from the caption. Naming the recovery file states the evidence that the check actually uses. The opposite case, a '*' without a recovery file, gets its own sentence. The condition is only inverted into an early return, so the same captions are reported as before.

The fields are the larger part. `IsBack` accepts a field if it matches the latest typed text exactly, or matches the latest valid text or the settled text within the tolerance of `IsSame`. It also accepts the latest whole number when the valid text does not fit one, and the number at the start of a text that is no number. The finding mentions `field.text` alone, so the reader cannot tell which other texts were tried and rejected.

Take a field whose `typed` is "1e99", whose `text`, `whole` and `settled` are all "12", and which now shows "15". The present line says that it was '12' and is '15', and the typed text is lost. The new line says that it is '15', and that '12' (last valid, when all fields were valid) or '1e99' (typed last) is allowed. That points at once to a number that no design can hold as the likely trigger.

A second function that merely repeats the rules of `IsBack` for the report would be shorter, but the two would drift apart with the next change of a rule. So I make the remembered texts a list, `AllowedTexts`, and let both the decision and the report read it. Each entry carries its text, the words for its origin, and whether it must match exactly.

The exactness must not be lost in this step. `typed` is compared with `==` today, and the other texts with `IsSame`. If `typed` went through `IsSame` too, "1e99" would count as 0 there, because `NumberOf` gives nothing for it and the fallback is 0. A field that comes back as "0" would then pass silently. The `isExact` flag keeps the check as strict as it is now.

The rule about the number at the start of a text does not fit into the list, because its result is a number and not a remembered text. I split its precondition into `KeepsOnlyNumber`, which `IsNumberOf` and the report share. The report mentions the number only if the field now shows a number. Otherwise, a box that was "on" and is "off" would be said to allow the number 0, which makes no sense. With "12abc" before and "13" now, the report ends with "or the number 12".

Equal texts are grouped, since in the usual case the typed, valid and settled texts are the same and printing them three times would bury the one that differs. A map from the text to its origins does this with little code. It orders the choices by text and not by origin, which does no harm because every choice is labelled. The views in the list point into the `ShownField`, which outlives both uses.

The field finding also gains a summary. One wrong field among many suggests a fault in that field, while nearly all of them wrong suggests that another project was opened. Fields that the window no longer shows are still not counted as lost, and they cause no finding by themselves. When something else is lost, though, their names are worth having, because a hidden group of fields may be a sign of a different choice elsewhere in the dialog.

For the title, the text "kept: " followed by nothing is ambiguous. An empty `shown_.title` probably stands both for a project without a title and for a recovery file that could not be read, and the record has no place that tells them apart. The finding now says exactly that, and it quotes the titles that do exist, so that blanks at their ends become visible.

When `steps_` exceeds `MostSteps`, the present finding gives window names separated by blanks. It does not say whether the caption, the fields or the title was still outstanding, although `stage_` knows it. I add that, put each window on its own line, quote the text of a message box, and mark windows that a dialog blocks. A box that returns after each answer can then be recognised by its message. `Stage` is private to `Comeback`, so this stays inside `Step` and does not become a free function.

Tests should pin down both halves. With a `find` that collects its arguments, a caption that lacks only its '*' should give one finding whose text mentions the recovery file, and a matching caption should give none. A field with `typed` "1e99" and valid text "12" should pass when it shows "1e99" or "12", and should be reported when it shows "0" or "15". The kinds of the findings should be compared literally, because they are what the monkey counts by.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "files/recovery_file.h"
 #include "monkey/hand.h"
@@ -94,20 +95,68 @@
   return std::abs(NumberOf(after).value_or(0) - was) <= 0.5001 * std::pow(10.0, -decimals) + std::abs(was) * 1e-6;
 }
 
+// Returns true if the latest valid text is no number, so that a number field would keep only the number at its start.
+bool KeepsOnlyNumber(const ShownField& field) {
+  // Fields whose name contains "SupportType" never pass this rule.
+  const bool isName = field.name.View().find("SupportType") != std::string_view::npos;
+  return !isName && !IsNumber(field.text.View());
+}
+
 // A number field keeps the number at the start of its text, or 0 if there is none.
 bool IsNumberOf(std::string_view after, const ShownField& field) {
-  const std::string_view before = field.text.View();
-  // Fields whose name contains "SupportType" never pass this rule.
-  const bool isName = field.name.View().find("SupportType") != std::string_view::npos;
   // Before "12abc" and after "12" both read as 12, so the field counts as kept.
-  return !isName && !IsNumber(before) && IsNumber(after) && NumberOf(after) == NumberOf(before);
+  return KeepsOnlyNumber(field) && IsNumber(after) && NumberOf(after) == NumberOf(field.text.View());
+}
+
+// A remembered text with which a field may come back.
+struct AllowedText {
+  std::string_view text;
+  const char* origin;  // as a finding names it
+  bool isExact;        // the field must show the same characters, not only the same number
+};
+
+// Returns the remembered texts with which the field may come back. They are views into the field.
+std::vector<AllowedText> AllowedTexts(const ShownField& field) {
+  // The typed text is exact, because the text of a name may look like a number.
+  std::vector<AllowedText> allowed = {{field.typed.View(), "typed last", true},
+                                      {field.text.View(), "last valid", false},
+                                      {field.settled.View(), "when all fields were valid", false}};
+  if (!FitsWhole(field.text.View())) allowed.push_back({field.whole.View(), "last whole number", false});
+  return allowed;
 }
 
 // Returns true if the field may be restored with this text.
 bool IsBack(const ShownField& field, std::string_view after) {
-  // The text of a name may look like a number.
-  return after == field.typed.View() || IsNumberOf(after, field) || IsSame(after, field.text.View()) ||
-         IsSame(after, field.settled.View()) || (!FitsWhole(field.text.View()) && IsSame(after, field.whole.View()));
+  for (const AllowedText& allowed : AllowedTexts(field)) {
+    if (allowed.isExact ? after == allowed.text : IsSame(after, allowed.text)) return true;
+  }
+  return IsNumberOf(after, field);
+}
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Returns what IsBack would have accepted instead of `after`, for a finding. Equal texts are named once, with all their
+// origins: "'12' (last valid, when all fields were valid) or '1e99' (typed last)".
+std::string ChoicesFor(const ShownField& field, std::string_view after) {
+  std::map<std::string_view, std::string> originsOf;
+  for (const AllowedText& allowed : AllowedTexts(field)) {
+    std::string& origins = originsOf[allowed.text];
+    if (!origins.empty()) origins += ", ";
+    origins += allowed.origin;
+  }
+  std::string choices;
+  for (const auto& [text, origins] : originsOf) {
+    if (!choices.empty()) choices += " or ";
+    choices += Quoted(text) + " (" + origins + ")";
+  }
+  // The number at the start of the text matters only where a number is shown now, not for "on" and "off".
+  if (!IsNumber(after) || !KeepsOnlyNumber(field)) return choices;
+  if (const auto number = NumberOf(field.text.View())) {
+    char digits[32];  // the shortest form of a double needs at most 24
+    const auto written = std::to_chars(digits, digits + sizeof digits, *number);
+    choices += " or the number " + std::string(digits, written.ptr);
+  }
+  return choices;
 }
 
 using Texts = std::map<std::string, std::string>;
@@ -266,10 +315,16 @@
   // After the other button, a project without changes is not opened again.
   if (shown_.refused || (!shown_.unsaved && !byItself_)) return;
   const std::string file = FileInCaption(mainWindow).toStdString();
-  if (file != shown_.file.View() || mainWindow.windowTitle().endsWith('*') != shown_.unsaved) {
-    find_("the project is not back: its name", "shown before: " + std::string(shown_.file.View()) +
-                                                   "\nshown now: " + mainWindow.windowTitle().toStdString());
-  }
+  const bool isMarked = mainWindow.windowTitle().endsWith('*');
+  if (file == shown_.file.View() && isMarked == shown_.unsaved) return;
+  std::string text = "shown before: " + std::string(shown_.file.View()) +
+                     "\nshown now: " + mainWindow.windowTitle().toStdString();
+  // The noted name has no '*', so the two lines alone may look the same.
+  if (isMarked != shown_.unsaved) {
+    text += shown_.unsaved ? "\na recovery file was kept, but the caption has no '*'"
+                           : "\nno recovery file was kept, but the caption has a '*'";
+  }
+  find_("the project is not back: its name", text);
 }
 
 void Comeback::LookAtFields(QWidget& mainWindow) {
@@ -283,15 +338,29 @@
       return;
     }
     std::string lost;
+    std::string hidden;
+    int compared = 0;
+    int different = 0;
     const Texts now = FieldsOf(*window);
     for (int i = 0; i < shown_.fieldCount; ++i) {
       const ShownField& field = shown_.fields[static_cast<std::size_t>(i)];
-      const auto found = now.find(std::string(field.name.View()));
-      // A field that is no longer shown is not counted as lost.
-      if (found == now.end() || IsBack(field, found->second)) continue;
-      lost += found->first + " was '" + std::string(field.text.View()) + "', is '" + found->second + "'\n";
-    }
-    if (!lost.empty()) find_("the project is not back: fields of " + std::string(editor.form), lost);
+      const std::string name(field.name.View());
+      const auto found = now.find(name);
+      // A field that is no longer shown is not counted as lost. It is only named beside fields that are.
+      if (found == now.end()) {
+        hidden += " " + name;
+        continue;
+      }
+      ++compared;
+      if (IsBack(field, found->second)) continue;
+      ++different;
+      lost += name + " is " + Quoted(found->second) + ", allowed: " + ChoicesFor(field, found->second) + "\n";
+    }
+    if (different > 0) {
+      lost += std::to_string(different) + " of " + std::to_string(compared) + " fields differ\n";
+      if (!hidden.empty()) lost += "no longer shown:" + hidden + "\n";
+      find_("the project is not back: fields of " + std::string(editor.form), lost);
+    }
     window->close();
   }
   stage_ = Stage::Title;
@@ -309,18 +378,30 @@
   }
   const std::string title = window->findChild<QLineEdit*>("Text1")->text().toStdString();
   if (title != shown_.title.View()) {
-    find_("the project is not back: its title", "kept: " + std::string(shown_.title.View()) + "\nshown now: " + title);
+    // The record has an empty text in both cases: without a title, and without a recovery file that can be read.
+    const std::string_view noted = shown_.title.View();
+    const std::string kept = noted.empty() ? "no title, or no readable recovery file" : Quoted(noted);
+    find_("the project is not back: its title", "kept: " + kept + "\nshown now: " + Quoted(title));
   }
   window->close();
   End();
 }
 
 void Comeback::Step() {
-  // Gives up after MostSteps calls, listing the windows on view.
+  // Gives up after MostSteps calls, telling which comparison was outstanding and listing the windows on view.
   if (++steps_ > MostSteps) {
+    std::string outstanding = "the caption";
+    if (stage_ == Stage::Field) outstanding = "the fields of " + Quoted(shown_.form.View());
+    if (stage_ == Stage::Title) outstanding = "the title";
     std::string windows;
-    for (const QWidget* window : WindowsOnView()) windows += WindowName(*window).toStdString() + " ";
-    find_("the project is not back: the program does not get ready", "windows: " + windows);
+    for (const QWidget* window : WindowsOnView()) {
+      windows += "\n" + WindowName(*window).toStdString();
+      // The message tells which question keeps coming back.
+      if (const auto* box = qobject_cast<const QMessageBox*>(window)) windows += " " + Quoted(box->text().toStdString());
+      if (IsBlocked(*window)) windows += " (blocked)";
+    }
+    find_("the project is not back: the program does not get ready",
+          "still to compare: " + outstanding + "\nwindows:" + windows);
     return End();
   }
   QWidget* window = QApplication::activeModalWidget();
